The parser promises that a NUL inside an argument ends it, as in a C string. The tests check this for one input, a log name given to -f, and that check cannot tell a value cut at the NUL from one copied whole. Please cover the promise where it decides the outcome: the option word, the mode digit, the -a arguments, and names given to -c, -r and -d. That includes arguments with nothing before the NUL, and names whose length is acceptable up to the NUL but not beyond it. Existing checks must keep their strength, and the parser itself stays unchanged.

ParseCommandLine takes UTF-16 strings that carry their own length, and its header states that a NUL inside an argument ends it, as it would in a C string. So there are two possible lengths for such an argument: the string's own size, and the distance to the first NUL. Parser code that uses size() in one place and a C-style read in another would treat the same argument in two ways. I want the tests to notice that.

The present ANulEndsAnArgument test passes `lo`, a NUL and `g` as the value of -f, and expects the log name to be `lo`. The comparison goes through Name, which converts a NUL-terminated slot with ToUtf8(slot). That conversion receives only a pointer, so it stops at the first NUL. If the parser copied all four units into the slot, Name would still return `lo` and the test would still pass. The input is good, but the check proves little about where the parser itself stops.

Stronger cases are those where the tail after the NUL changes the status, the flags, a number or a message. The mode digit is a good example. With `1`, a NUL and `2` as the last argument of a -c group, a parser that follows the contract sees the single character `1` and sets teamModeNumber to 1. A parser that asks whether size() is 1 sees three units and finds no mode. The present test has no such input, while the new one expects OPT_CREATE with OPT_TEAM_NAME and mode 1. The same line spells the option as `-c`, a NUL and `reate`, because -create is refused as a whole word and only the cut leaves an accepted option.

Arguments with nothing before the NUL are the other useful edge. `-f` followed by a NUL and `log.txt` has a size of eight units but is empty by the contract, so it should get the usage error that an empty value gets. A dash followed by a NUL and `l` should count as a bare dash and must not select the list. For -r and -d the same idea applies to a name, and -d should also print its message with len1 = 0.

For -a, the id `12`, NUL, `34` should be stored as 12, and `0`, NUL, `5` should produce the range message. Number parsing usually stops at a NUL anyway, so these two cases mainly guard against someone changing the conversion later. The length messages are more telling. A VLAN name of ` V1`, NUL, `lan` should report len1 = 3, where a size-based length would report 7. A team name that begins with a NUL should report 0.

Length limits deserve their own case, since they are where a size() check would most easily slip in. I use a 259-unit name for -c and a 129-unit name for -r, each followed by a NUL and `tail`. Their full sizes are 264 and 134 units, which are beyond the respective limits, yet the part before the NUL fits. Both lines should be accepted, and the slots should compare equal to the part before the NUL. A parser that measures the whole string would refuse them, so here acceptance itself is the evidence.

Writing these inputs as literals with a hand-counted length, as the present case does, is error-prone. It also has a trap: in C++ a `\0` followed by octal digits is read as one longer escape, so a literal `1\02` would not contain a NUL at all. A small helper, WithNul, that joins a head, a NUL and a tail avoids both problems. I use it for the existing log name as well, and the resulting four units are identical.

I considered strengthening Name or ExpectAccepted to look at slot contents beyond the terminator, but the contract says nothing about those units, and a test should not fix them. The expectations therefore rest on the header's rule together with what the shortened argument should produce on its own. The parser should need no change, though the new cases still have to be run against it to confirm that.

@@ -20,6 +20,12 @@
 std::unique_ptr<ParseResult> Parse(std::initializer_list<std::u16string> args) {
     const std::vector<std::u16string> vector(args);
     return ParseCommandLine(vector);
+}
+
+// An argument with a NUL inside: the parser must read head and ignore tail. Joining the parts keeps
+// digits of the tail from merging with a \0 escape.
+std::u16string WithNul(const std::u16string& head, const std::u16string& tail) {
+    return head + u'\0' + tail;
 }
 
 // Converts a NUL-terminated UTF-16 slot of the record to UTF-8 for comparison.
@@ -71,9 +77,19 @@
 
 TEST(ParserOptions, ANulEndsAnArgument) {
     // The four-unit value holds an embedded NUL, and the stored log name stops there, giving "lo".
-    const auto result = Parse({u"-f", std::u16string(u"lo\0g", 4), u"-l"});
+    const auto result = Parse({u"-f", WithNul(u"lo", u"g"), u"-l"});
     ExpectAccepted(*result, OPT_LOG | OPT_LIST);
     EXPECT_EQ(Name(result->record.logFileName), "lo");
+
+    // A value that starts with a NUL is empty, and a dash before a NUL is a bare dash.
+    ExpectUsageError(*Parse({u"-f", WithNul(u"", u"log.txt")}));
+    ExpectUsageError(*Parse({WithNul(u"-", u"l")}));
+
+    // The NUL leaves -c of the refused word -create, and a single mode digit of three units.
+    const auto created =
+        Parse({u"-n", u"T", WithNul(u"-c", u"reate"), u"A", u"B", WithNul(u"1", u"2")});
+    ExpectAccepted(*created, OPT_CREATE | OPT_TEAM_NAME);
+    EXPECT_EQ(created->record.teamModeNumber, 1);
 }
 
 TEST(ParserCreate, NeedsATeamNameWhenTheModeEndsTheLine) {
@@ -203,6 +219,23 @@
         SCOPED_TRACE(ToUtf8(id));
         ExpectUsageError(*Parse({u"-a", u"Team0", u"V1", id}), message);
     }
+}
+
+TEST(ParserAddVlan, ANulEndsEachArgument) {
+    const auto result =
+        Parse({u"-a", WithNul(u"Team0", u"x"), WithNul(u"V1", u"x"), WithNul(u"12", u"34")});
+    ExpectAccepted(*result, OPT_ADD_VLAN);
+    EXPECT_EQ(Name(result->record.names[0]), "Team0");
+    EXPECT_EQ(Name(result->record.vlanName), "V1");
+    EXPECT_EQ(result->record.vlanId, 12u);
+
+    // The id is 0 up to its NUL, and the reported lengths do not count the tail.
+    ExpectUsageError(*Parse({u"-a", u"Team0", u"V1", WithNul(u"0", u"5")}),
+                     "Add Vlan option, vlan id not valid. Should be in 1-4095 range\n");
+    ExpectUsageError(*Parse({u"-a", u"Team0", WithNul(u" V1", u"lan"), u"5"}),
+                     "Add Vlan option, Extra checks failed, len1 = 3\n");
+    ExpectUsageError(*Parse({u"-a", WithNul(u"", u"Team0"), u"V1", u"5"}),
+                     "Add Vlan option, Extra checks failed, len1 = 0\n");
 }
 
 TEST(ParserAddVlan, ArgumentChecks) {
@@ -305,6 +338,24 @@
     ExpectUsageError(*Parse({u"-r", u""}));
 }
 
+TEST(ParserNames, LengthsStopAtANul) {
+    // Up to the NUL each name has the greatest length accepted; with the tail it would be too long.
+    const std::u16string adapter(259, u'n');
+    const auto created = Parse({u"-n", u"T", u"-c", WithNul(adapter, u"tail"), u"B", u"3"});
+    ExpectAccepted(*created, OPT_CREATE | OPT_TEAM_NAME);
+    EXPECT_EQ(std::u16string(created->record.names[0]), adapter);
+
+    const std::u16string team(129, u't');
+    const auto removed = Parse({u"-r", WithNul(team, u"tail")});
+    ExpectAccepted(*removed, OPT_REMOVE);
+    EXPECT_EQ(std::u16string(removed->record.names[0]), team);
+
+    // A name that starts with a NUL is refused as an empty one.
+    ExpectUsageError(*Parse({u"-r", WithNul(u"", u"T1")}));
+    ExpectUsageError(*Parse({u"-d", u"V1", WithNul(u"", u"V2")}),
+                     "Add Vlan option, Extra checks failed, len1 = 0\n");
+}
+
 TEST(ParserNames, SixteenSlots) {
     const std::string message = "Too many names: at most 16 can be given\n";
     std::vector<std::u16string> sixteen;
